When the plug-in's component or controller fails to initialise, open returns false but keeps that object, and the host later terminates it during teardown. VST3 says an object whose initialize fails is released immediately and never terminated. The host should follow that rule for both objects, so a failed open ends as a clean false and not as undefined plug-in behaviour during destruction. Successful opens must behave as before.

At present open checks the result of initialize on the component and on the controller, but on failure it only returns false. The pointer stays set, and the comment above the first check says that whatever was created is left for the destructor to terminate and release. That is right for an object that has been initialised and wrong for one that has not. The contract of IPluginBase is that when initialize does not return kResultOk, the host releases the object at once and does not call terminate. A plug-in may therefore assume in terminate that its setup has completed, and a host that breaks this rule can turn a plain failed open into a crash while the host object is being destroyed.

Take a component whose initialize returns kResultFalse. Today open returns false with component still non-null, so teardown terminates an object that never came up. With the change, the object is released inside open, component becomes nullptr, and open still returns false. If instead the component initialises and the controller's initialize returns kResultFalse, only the controller is released and cleared. The component remains set, because it did initialise and is still owed its terminate call.

I considered keeping a flag per object that records whether initialize succeeded and consulting it at teardown. That would need new members in the class and would spread one rule over two functions. Releasing at the point of failure is what the contract describes, and it makes a non-null pointer mean an initialised object once open has returned. The component and the controller need identical handling, so a small template next to releaseAndClear serves both. It takes the pointer by reference so that it can clear it, and it returns false for a null object, which preserves the existing null checks.

The controller has one more path. The present condition also returns false when createInstance reports an error, and it does so without looking at the pointer. A factory should leave the pointer null in that case, but if one did fill it, the controller would again reach teardown uninitialised. I pass it through releaseAndClear there, which does nothing for a null pointer. To do that I split the long condition into separate steps, keeping the order of the calls: class id, creation, then initialize. The comment about what an early false leaves behind also has to change, since only initialised objects now remain.

When every call succeeds, the same calls run in the same order with the same arguments, so tests that open the built plug-in should notice no difference. The failure paths are hard to reach with that plug-in, since its initialize presumably succeeds. A direct test would need a stub factory whose objects refuse to initialise and count their calls. It should pin down that a refused object gets one release and no terminate, and that a component initialised before a refused controller still gets its terminate.

@@ -58,6 +58,19 @@
         object->release();
     object = nullptr;
 }
+
+// Initialises a newly created component or controller. VST3 wants an object whose initialize fails
+// to be released at once and never terminated, so a failure drops it here and clears the pointer.
+template <typename Interface>
+bool initialiseOrRelease (Interface*& object, FUnknown* context)
+{
+    if (object == nullptr)
+        return false;
+    if (object->initialize (context) == kResultOk)
+        return true;
+    releaseAndClear (object);
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -210,14 +223,20 @@
         if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
             factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
     }
-    // An early false leaves whatever was created for the destructor to terminate and release.
-    if (component == nullptr || component->initialize (application.get()) != kResultOk)
+    // An early false leaves only initialised objects for the destructor to terminate and release.
+    if (! initialiseOrRelease (component, application.get()))
         return false;
 
     TUID controllerClass {};
-    if (component->getControllerClassId (controllerClass) != kResultOk
-        || factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-        || controller == nullptr || controller->initialize (application.get()) != kResultOk)
+    if (component->getControllerClassId (controllerClass) != kResultOk)
+        return false;
+    if (factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk)
+    {
+        // Normally nullptr already; anything the factory did hand back was never initialised.
+        releaseAndClear (controller);
+        return false;
+    }
+    if (! initialiseOrRelease (controller, application.get()))
         return false;
 
     processor = queryFrom<Vst::IAudioProcessor> (component);
